When a menu item's text, enabled state, check mark or picture changes, the window's menu bar throws away its actions and drop-downs and builds them all again. A drop-down that the user has open at that moment disappears under the pointer, although its list of entries is the same as before. Such a change should show up on the menu already drawn, at any depth, and leave an open drop-down open. When items are added, removed, shown, hidden or reordered, or an item turns into a separator or a sub-menu, the bar may still be redrawn as it is today.

The present `rebuild()` has one way to bring the bar up to date. It drops the watches, calls `bar_->clear()`, schedules `deleteLater()` for everything in `made_`, and then creates a fresh action or drop-down for each visible top item that is not a separator. It does not look at what has changed, so switching a single entry's `Enabled` costs the same as replacing the whole menu.

The cost that matters is not time but the user's place in the menu. The drop-downs are among the objects in `made_`, so an open one is among those deleted. If a script enables an entry while the user is reading the list, for instance from a posted event, the popup vanishes and the user has to open it again. Nothing in the list has moved, so there is no good reason for that.

What I want is to separate the shape of the drawn menu from its looks. The shape is which items are drawn, in which order, and whether each is a separator, an entry or a sub-menu. The looks are text, object name, enabled state, check mark and icon. If the shape still matches, the existing Qt objects can simply be given the current looks. If it does not, the full redraw remains the right answer.

One alternative is to pass the `rt::Change` from the watch to the adapter and act on its `property`. That needs a list of property names that count as looks, and it has to cope with several changes being collected into one call. It also probably needs new state in the class, because the work runs later than the notification. Comparing the drawn actions with the menu as it stands needs none of this, and it gives the right result whatever mixture of changes came before.

The comparison needs to know which item each action belongs to. Entries already have that, because `make_action` stores the item's object id in the action's data. Sub-menus carry only the item's name as their object name, and two items could share a name. I therefore store the id in the data of the sub-menu's `menuAction()` as well, through one helper, `make_sub_menu`, that serves both a `QMenu` and the bar. Both classes offer `addMenu` with a title, so a small template is enough, and it replaces the same three lines written twice.

`still_drawn` then compares a list of actions with a list of items using the four-iterator form of `std::equal`, which also rejects lists of different length. A separator item only requires that the action is a separator, since one separator looks like any other. For the rest the id must match, an item without items must have no sub-menu, and an item with items must have one whose own actions match recursively. A separator's action has no data, so it reads as 0 and does not match an item whose text stops being "-", given that 0 serves as the id of no object.

Both the drawing and the comparison must agree on which items are drawn at all. Today `add_menu_items` skips hidden items, while the loop in `rebuild()` skips hidden items and separators. If I repeated those conditions in the comparison, they could drift apart, and the bar would then be redrawn needlessly or updated wrongly. `drawn_items` holds the rule once, with a flag for the bar, and the drawing loops use it too.

Take a top item File with the entries Open, a separator and Save, where Save goes from disabled to enabled while File is open. Under the present lines the bar is cleared, the File drop-down is deleted and a new one with three new actions takes its place, so the open popup is gone. Under the new lines the bar has one action with File's id, its sub-menu has three actions for three drawn items, and the ids of Open and Save match. `refresh` then calls `setEnabled(true)` on the existing Save action, and the popup stays open.

Now let a script set `Visible` to false on Save instead. `drawn_items` gives two items for File while the sub-menu still has three actions, so `still_drawn` answers false. The code goes on to `bar_->clear()` and redraws as it does today, and an open drop-down still closes. I accept that, because inserting and removing single actions would be a second and more delicate mechanism for a case where the list really does change under the user.

The check mark needs care once actions live longer. `make_action` only ever switches it on, which is enough for a new action but not for one that was ticked before. `show_entry` therefore handles both directions. It clears the tick before it makes the action non-checkable, because Qt versions differ in how they treat `setChecked` on an action that is not checkable. It also sets the state on each pass, since Qt flips a checkable action by itself when the user triggers it, and the item's `Checked` must win.

The order inside `rebuild()` changes a little. The menu has to be looked up before anything is cleared, because the comparison needs it. When the object is gone or closed, `tops` stays empty, the bar is cleared and the final loop has nothing to draw, which is the same result as the present early return. The watches are still dropped and set afresh on both paths, so an item added while hidden is watched even though it does not alter what is drawn.

On the first call the bar is probably empty, so a menu with visible top items fails the comparison and is drawn in full. A menu with no visible items matches the empty bar, and leaving it alone is correct. If anything else had put actions on the bar, their data would not match and the redraw would clear them, as it does now.

`add_menu_items` also fills the popup in `qt_ui.cpp`, so its result must not change there. It makes the same entries, separators and sub-menus in the same order and calls `added` for the same actions. The only difference is that a sub-menu's own action now carries an id, which probably matters to nobody there, because a sub-menu's action opens its menu and is not a choice.

A test should keep the pointer to a drop-down and to one of its actions, change `Text`, `Enabled` and `Checked` on the item, let the event loop run, and find the same pointers with the new values. It should do the same one level deeper, and switch `Checked` on and off again to see that the action ends up not checkable. A second test should hide an entry, add one, and turn one into "-", and check that the bar then lists what the menu holds. Triggering an entry after an in-place change should still raise its `clicked` once, since the connection is made only when the action is created.

@@ -3,9 +3,12 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "runtime/core/menu.h"
 #include "runtime/core/window.h"
@@ -17,38 +20,96 @@
 
 namespace {
 
+// Gives an entry's action the looks of its item, whatever it showed before. The tick is taken off
+// while the action is still checkable; afterwards Qt may ignore it.
+void show_entry(QAction& action, rt::Menu& item) {
+  action.setText(qs(item.Text.get()));
+  action.setObjectName(qs(item.name()));
+  action.setEnabled(item.Enabled);
+  if (item.Checked) {
+    action.setCheckable(true);
+    action.setChecked(true);
+  } else {
+    action.setChecked(false);
+    action.setCheckable(false);
+  }
+  action.setIcon(load_icon(item.picture_file()));
+}
+
+void show_sub_menu(QMenu& sub, rt::Menu& item) {
+  sub.setTitle(qs(item.Text.get()));
+  sub.setObjectName(qs(item.name()));
+  sub.setEnabled(item.Enabled);
+}
+
 // Builds a leaf action owned by `owner`, so it goes when that widget or menu goes; the item's
 // object id is stored in the action's data, which is where choose() reads it back.
 QAction* make_action(QWidget& owner, rt::Menu& item) {
-  auto* action = new QAction(qs(item.Text.get()), &owner);
-  action->setObjectName(qs(item.name()));
+  auto* action = new QAction(&owner);
   action->setData(QVariant::fromValue<qulonglong>(item.id()));
-  action->setEnabled(item.Enabled);
-  if (item.Checked) {
-    action->setCheckable(true);
-    action->setChecked(true);
-  }
-  action->setIcon(load_icon(item.picture_file()));
+  show_entry(*action, item);
   return action;
 }
 
+// Adds an item's sub-menu, still empty, to a menu or the bar; its menuAction() carries the item's
+// object id, as a leaf action does.
+template <class Owner>
+QMenu* make_sub_menu(Owner& owner, rt::Menu& item) {
+  QMenu* sub = owner.addMenu(qs(item.Text.get()));
+  sub->menuAction()->setData(QVariant::fromValue<qulonglong>(item.id()));
+  show_sub_menu(*sub, item);
+  return sub;
+}
+
 bool is_separator(const rt::Menu& item) { return item.Text.get() == "-"; }
+
+// The items of `menu` that are drawn, in order: the visible ones, on the bar without separators.
+std::vector<rt::Menu*> drawn_items(const rt::Menu& menu, bool on_bar = false) {
+  std::vector<rt::Menu*> drawn;
+  for (rt::Menu* item : menu.items())
+    if (item->Visible && !(on_bar && is_separator(*item))) drawn.push_back(item);
+  return drawn;
+}
+
+// Whether `actions` are still the ones to draw for `items`, at every level: the same items in the
+// same order, each still a separator, an entry or a sub-menu as it was.
+bool still_drawn(const QList<QAction*>& actions, const std::vector<rt::Menu*>& items) {
+  return std::equal(actions.begin(), actions.end(), items.begin(), items.end(), [](QAction* action, rt::Menu* item) {
+    if (is_separator(*item)) return action->isSeparator();
+    if (action->data().toULongLong() != item->id()) return false;
+    const QMenu* sub = action->menu();
+    if (item->items().empty()) return sub == nullptr;
+    return sub != nullptr && still_drawn(sub->actions(), drawn_items(*item));
+  });
+}
+
+// Gives the actions the present looks of their items; only for lists that still_drawn() accepts.
+void refresh(const QList<QAction*>& actions, const std::vector<rt::Menu*>& items) {
+  auto next = actions.begin();
+  for (rt::Menu* item : items) {
+    QAction* action = *next++;
+    if (is_separator(*item)) continue;
+    if (QMenu* sub = action->menu()) {
+      show_sub_menu(*sub, *item);
+      refresh(sub->actions(), drawn_items(*item));
+    } else {
+      show_entry(*action, *item);
+    }
+  }
+}
 
 }  // namespace
 
 // Recurses into each item that has items of its own, so a tree of any depth becomes nested
 // sub-menus; `added` sees the actions at every level but never a separator or a sub-menu.
 void add_menu_items(QMenu& qmenu, rt::Menu& menu, const std::function<void(QAction*)>& added) {
-  for (rt::Menu* item : menu.items()) {
-    if (!item->Visible) continue;
+  for (rt::Menu* item : drawn_items(menu)) {
     if (is_separator(*item)) {
       qmenu.addSeparator();
       continue;
     }
     if (!item->items().empty()) {
-      QMenu* sub = qmenu.addMenu(qs(item->Text.get()));
-      sub->setObjectName(qs(item->name()));
-      sub->setEnabled(item->Enabled);
+      QMenu* sub = make_sub_menu(qmenu, *item);
       add_menu_items(*sub, *item, added);
       continue;
     }
@@ -114,21 +175,27 @@
 }
 
 void MenuBarAdapter::rebuild() {
-  // Every watch is dropped and the bar emptied before anything is drawn, so each rebuild starts
-  // from the menu as it is now.
+  // Every watch is dropped first and set afresh, so items added since are watched too.
   unwatch_all();
   if (!bar_) return;
+  auto* menu = dynamic_cast<rt::Menu*>(id_ != 0 ? rt::Object::lookup(id_) : nullptr);
+  std::vector<rt::Menu*> tops;  // stays empty when there is no menu left to draw
+  if (menu != nullptr && !menu->is_closed()) {
+    watch(*menu);
+    tops = drawn_items(*menu, true);
+    // While only looks have changed the drawn actions are kept, and an open drop-down stays open.
+    if (still_drawn(bar_->actions(), tops)) {
+      refresh(bar_->actions(), tops);
+      return;
+    }
+  }
   bar_->clear();
   // The drop-downs are the bar's children, which clear() leaves behind.
   for (const QPointer<QObject>& made : made_)
     if (made) made->deleteLater();
   made_.clear();
-  auto* menu = dynamic_cast<rt::Menu*>(id_ != 0 ? rt::Object::lookup(id_) : nullptr);
-  if (menu == nullptr || menu->is_closed()) return;
-  watch(*menu);
   const auto connect_action = [](QAction* action) { QObject::connect(action, &QAction::triggered, action, [action] { choose(action); }); };
-  for (rt::Menu* top : menu->items()) {
-    if (!top->Visible || is_separator(*top)) continue;
+  for (rt::Menu* top : tops) {
     if (top->items().empty()) {
       // A top item without entries is chosen from the bar itself.
       QAction* action = make_action(*bar_, *top);
@@ -137,9 +204,7 @@
       made_.push_back(action);
       continue;
     }
-    QMenu* drop_down = bar_->addMenu(qs(top->Text.get()));
-    drop_down->setObjectName(qs(top->name()));
-    drop_down->setEnabled(top->Enabled);
+    QMenu* drop_down = make_sub_menu(*bar_, *top);
     made_.push_back(drop_down);
     add_menu_items(*drop_down, *top, connect_action);
   }
